When a second gearsaw starts on a data folder that is already in use, the error says that another gearsaw is running there, but not which process it is. A player whose earlier game hangs without a window has to search the process list before ending it.

The error should end with the process number of the running game when the lock file gives one that belongs to an existing process, and otherwise read as it does today. To make this possible, the lock file should carry its holder's process number where it can be written. Locking itself must behave as before.

When `flock` fails in `Lock::Take` with `EWOULDBLOCK`, `o_Error` gets a sentence that contains only the folder. When `flock` succeeds, the function stores the descriptor in `m_Fd` and returns true, so nothing about the holder is recorded. The second program therefore has no process number to report. `Runner.cpp` passes this text to `ReportFatalError`, so it is probably all that a player gets to read before the program ends.

The natural place for the number is the lock file, because both programs already have it open at the moment that matters. I want the holder to write its process id there right after it gets the lock, and the refused program to read it before it closes its own descriptor. `flock` is advisory, so it does not stop the second program from reading. Asking the kernel for the lock's owner would mean parsing a platform-specific list, and a separate id file would be a second thing to keep in step with the lock. Neither is better than one line in the file that is already there.

The id must never decide whether the folder is free. `flock` keeps that role, and the number serves the message alone. For that reason a failed write is ignored: `WriteHolderId` returns nothing, and `Take` still returns true once the lock is held. I also do not log the failure, because a lock file that can be locked but not written is still a working lock, and a warning about it would be noise.

A wrong number is worse than none, since the player may end the process it names. `WriteHolderId` therefore empties the file before it writes. If the disk is full, the previous holder's id is gone and the file stays empty. The line ends with a newline, and `HolderId` accepts a number only when that newline follows it, so a line that was cut short is not taken for a smaller id. A signal 0 sent with `kill` then checks that the process exists. `ESRCH` drops the number, while a permission error keeps it, because that process does exist under another user.

That check also covers the short time between a new holder's `flock` and its write, when the file may still contain the id of a game that has ended. One weakness remains: if a holder cannot write the file, an old id stays in it, and the system may since have given that id to an unrelated process. I accept this, because it needs both an unwritable file and a reused number.

The file called `gearsaw.lock` need not be a plain file. `fstat` lets `WriteHolderId` leave anything else alone, such as a pipe, where the line would only sit in the buffer. It also leaves a file with more than one hard link alone, since emptying it would empty the other name too, for instance in a backup made of links. On the reading side, `pread` fails on a pipe, which gives 0 and so no number.

Take the folder `/srv/play`, held by process 4711. Today the second program gets "another gearsaw is already running on the data folder /srv/play". With the new lines the file contains "4711" and a newline, and the same sentence ends in " (process 4711)". If the file contains "47" without a newline, `from_chars` stops at the end of the text, `HolderId` returns 0, and the sentence is the one from today. Other `flock` errors never reach `HolderId`, so the "cannot lock the data folder" text gets no suffix.

`errno` is still saved first, which now matters for `pread` and `kill` as well as for `close`, so the comment there needs to say so. A test can take the lock twice in one process through two `Lock` objects and expect its own `getpid()` in the second error. Further cases should put an empty file and an unterminated number in place while the lock is held, and expect the plain sentence. Any existing test that compares the whole message instead of searching in it still has to be checked.

@@ -7,11 +7,14 @@
 #include "engine/platform/DataDir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,34 @@
 namespace {
 fs::path g_Path;
 bool g_Ready = false;
+
+// Writes this program's process id to the lock file it holds, so that a second program can name
+// it. The lock does not depend on it, so a file that cannot be written is left as it is.
+void WriteHolderId(int i_Fd) {
+    struct stat info {};
+    // A pipe would only buffer the line, and a file with a second hard link would lose its
+    // contents under the other name too.
+    if (fstat(i_Fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return;
+    // Emptied first, so that a failed write leaves no id instead of the previous holder's.
+    if (ftruncate(i_Fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(i_Fd, line.data(), line.size(), 0);
+}
+
+// The process id in a lock file that another program holds; 0 when there is none to trust.
+pid_t HolderId(int i_Fd) {
+    char text[32];
+    const ssize_t size = pread(i_Fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const textEnd = text + size;
+    pid_t id = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, id);
+    // Without the newline the number may have been cut short.
+    if (error != std::errc() || end == textEnd || *end != '\n' || id <= 0) return 0;
+    // Signal 0 only asks whether the process exists; an id left by an ended program is dropped.
+    if (kill(id, 0) != 0 && errno == ESRCH) return 0;
+    return id;
+}
 } // namespace
 
 fs::path Default() {
@@ -70,15 +101,18 @@
         return true;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because HolderId and close may overwrite errno.
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? HolderId(fd) : 0;
         close(fd);
         o_Error = error == EWOULDBLOCK
                       ? "another gearsaw is already running on the data folder " + i_Folder.string()
                       : "cannot lock the data folder " + i_Folder.string() + ": " + std::strerror(error);
+        if (holder > 0) o_Error += " (process " + std::to_string(holder) + ")";
         return false;
     }
     m_Fd = fd;
+    WriteHolderId(m_Fd);
     return true;
 }
 
